Scene::FindObject matches a single object name and returns the oldest match, so when several objects share a name there is no way to ask for the one under a particular parent. It should also accept a path of names separated by '/', such as "TableB/Plate", starting at any object in the scene. Lookups that succeed today must keep their result.

FindObject walks objects_ and returns the first object that is not marked for destruction and whose Name() equals the argument. Names are not unique, and the comment there says that the oldest object wins among equals. A caller that wants a younger one has no text to pass that singles it out. ScriptPlayer passes a target string straight to FindObject, so for such a caller the string is the only means of choosing.

Take two objects, TableA and TableB, each with a child called Plate, where the Plate under TableA is older. Today FindObject("Plate") returns the one under TableA, and FindObject("TableB/Plate") returns nullptr, because no object carries that whole text as its name. With the change, the first call gives the same object as before. The second finds no whole-name match, sees the '/', and follows the path from TableB to its own Plate.

The whole-name pass stays first and unchanged. An object whose name itself contains '/' is therefore still found as it is today, and a plain name that matches nothing returns nullptr without a second pass. Only a string with a '/' that used to give nullptr can now give an object. The path may start at any object, not just at one without a parent, because FindObject already searches at every depth and a short path is enough to tell two branches apart. If several objects can start the path, the oldest one that completes it wins, which fits the existing rule.

Transform already has a Find that takes a '/' path, and calling it on the remainder after the first name would be shorter. I prefer a small recursive helper, FollowPath, for two reasons. It checks IsDestroyRequested at each level, so an object waiting to be freed is skipped just as the present loop skips it; whether Transform::Find does the same would still have to be checked. It also tries the next child when an equally named sibling lacks the rest of the path, so "Table/Shelf/Plate" succeeds even if the first Shelf is empty. The helper compares each object's full name with the start of the remaining text and then requires either the end or a '/', so "Table2/Plate" does not match an object called Table. Inactive objects are still found, since neither pass looks at activity.

A test should pin down the TableA and TableB case, the unchanged result for plain "Plate", and an object literally named "A/B" winning over a B under A. It should also cover a first sibling without the rest of the path, a missing last name giving nullptr, and a target that is no longer returned once Destroy has been called on it or on its parent. The signature stays the same, so callers need no change.

@@ -15,6 +15,26 @@
 #include "engine/world/World.h"
 
 namespace engine {
+
+namespace {
+
+// Follows a path of names separated by '/', whose first name must be that of the object given, and
+// returns the object at its end. Names are compared whole, so one that contains '/' itself still
+// matches. A child that lacks the rest of the path does not end the search: its siblings of the
+// same name are tried too, in child order.
+GameObject* FollowPath(GameObject& object, std::string_view path) {
+    if (object.IsDestroyRequested() || !path.starts_with(object.Name())) return nullptr;
+    path.remove_prefix(object.Name().size());
+    if (path.empty()) return &object;
+    // "Table2/Plate" starts with "Table" as well, but is not a path from it.
+    if (path.front() != '/') return nullptr;
+    path.remove_prefix(1);
+    for (std::size_t i = 0; i < object.ChildCount(); ++i)
+        if (GameObject* found = FollowPath(*object.Child(i), path)) return found;
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(World& world, std::string name, int buildIndex)
     : world_(world), name_(std::move(name)), buildIndex_(buildIndex) {
@@ -330,6 +350,11 @@
     // wins.
     for (GameObject* go : objects_)
         if (!go->destroyRequested_ && go->Name() == name) return go;
+    // Text that is no object's whole name may be a path, as in "TableB/Plate". It can start at any
+    // object, and the oldest one that completes it wins.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (GameObject* go : objects_)
+        if (GameObject* found = FollowPath(*go, name)) return found;
     return nullptr;
 }
 
